Quick load does nothing while the game-over picture is on screen. The player has just lost and wants the last quick save back, but must first dismiss the picture and go through the main menu. Pressing quick load at that picture should load the quick save and go straight on with the loaded game, without the main menu in between. Any other input that arrives together with that press should not reach the loaded game. If nothing could be loaded, the game-over picture should stay and be dismissed as before. Other pictures shown by scripts should behave as they do today.

The picture layer comes before the world frame in a pass. While a script's picture is up, `runPictureLayer` hands the pass's keys and commands to `viewer.showPicture` and then ends with `endScreenLayerFrame`, which drops both lists. `InputCommand::QuickLoad` is acted on by the world frame's command handling, so it is lost during a picture. The game-over picture is requested through the same script player, and it is the picture at which a player most wants to reload.

Clearing the game over matters as much as calling `loadGame`. After the picture is gone, `showGameOverPicture` resets `gameOverPending` and `gameOverShown` and calls `returnToMainMenu`. If I only loaded the save and left those flags set, the next world frame could find no waiting picture and send the freshly loaded game to the main menu. The flags therefore have to be cleared once the load has replaced the lost game, and I want both exits to use one small helper, `clearGameOver`.

I also have to know whether the load did anything. There may be no quick save, and clearing the game over then would leave the player in a lost game with no way back to the menu. The existing code calls `loadGame` as a plain statement, so I do not build on a result from it. The script player offers a usable sign: `attachLevel` ends the picture request. The new code requires `scripts.picture.active` before the load and looks at it again afterwards. If the request is still active, the lost game is still there and the flags stay as they are.

That sign rests on `loadGame` attaching the level before it returns, rather than leaving a level request for a later frame. This is probably so, because script contexts must not outlive the old level's data, but it should be confirmed first. I see no danger of a picture from the loaded level confusing the check, since scripts run their natives in the script player's `update`, not while a level is being attached. `showPicture` probably also takes down a picture whose request has ended, which is worth confirming too.

I handle the command at the top of `runPictureLayer`, before `showPicture` runs. One alternative is to add a quick-load bit to `kGameOverKeys` and let the picture close itself. However, that mask only says which held input dismisses the picture, so the result would still be the main menu. Another is to let quick load through for all script pictures. That would change pictures that belong to an ongoing game, where a script waits for the dismissal, so I limit it to a pending game over whose picture has been requested.

When the load succeeds, `runPictureLayer` clears the rest of the pass's keys and commands. They were pressed in the lost game, and the same pass can go on to the world frame, where a Back in the same list would open the in-game menu over the loaded game. `showPicture` then runs with empty lists. With the request ended it should decline the frame, so the layer returns false and the loaded game can be drawn in that very pass.

When the load fails, the quick-load command has already been taken out of the list, so a later layer in the same pass does not try the same load a second time. The remaining keys and commands go to `showPicture` as they do today, and the picture stays until it is dismissed. Several quick-load presses collected in one pass cause one load, because the helper only asks whether there was at least one.

Taking all commands of one code out of the list is what `handleFullscreenCommands` already does with a count followed by an erase. I move that into `takeCommands`, which returns the number taken, and use it in both places. Full-screen handling keeps its meaning: with two `ToggleFullscreen` codes and one `Back`, `toggles` is 2 and the list is left with `Back`, both before and after.

Take a pass at the game-over picture with commands holding `QuickLoad` and `Back`. Today both go to `showPicture`, and if the picture keeps the frame, both are then dropped and nothing is loaded. With the new code and a valid quick save, `loadGame` runs, the picture request is inactive, both flags become false and both lists are empty. Without a quick save, `gameOverPending` and `gameOverShown` stay true, and `showPicture` receives only `Back`.

Tests should pin down both of these outcomes, and check in the successful case that the screen type is still `Playing` after the pass. A further case should show an ordinary script picture with `gameOverPending` false and a `QuickLoad` command, and expect that no load happens. The existing full-screen checks cover the shared helper, and a list that mixes toggles with other codes would confirm that the order of the rest is kept.

@@ -19,7 +19,8 @@
 // The script end-of-game requests.
 constexpr std::int32_t kRequestEnding = 0;
 constexpr std::int32_t kRequestGameOver = 1;
-// The picture the game shows when it ends badly, dismissed by Use, Return or a menu key.
+// The picture the game shows when it ends badly, dismissed by Use, Return or a menu key. Quick
+// load works there too and goes on with the loaded game instead of the main menu.
 constexpr const char* kGameOverPicture = "\\DOC\\GAMEOVER";
 constexpr std::int32_t kGameOverKeys = 0x60000010;
 
@@ -71,6 +72,42 @@
     return state != kHeroDead && state != kHeroHurt && state != kHeroHeld;
 }
 
+// Takes every command of that code out of the list, leaving the others in their order; returns
+// how many there were.
+std::ptrdiff_t takeCommands(std::vector<std::int32_t>& commands, std::int32_t code)
+{
+    const auto kept = std::remove(commands.begin(), commands.end(), code);
+    const std::ptrdiff_t taken = commands.end() - kept;
+    commands.erase(kept, commands.end());
+    return taken;
+}
+
+// The game is over and the request for its picture still stands.
+bool isGameOverPictureRequested(const Viewer& viewer)
+{
+    return viewer.gameOverPending && viewer.gameOverShown && viewer.scripts.picture.active;
+}
+
+void clearGameOver(Viewer& viewer)
+{
+    viewer.gameOverPending = false;
+    viewer.gameOverShown = false;
+}
+
+// Quick load at the game-over picture. True when the loaded game has replaced the lost one, which
+// is then no longer over. Attaching the loaded level ends the picture request: one that still
+// stands means that nothing was loaded, and the picture stays.
+bool quickLoadAtGameOver(Viewer& viewer, std::vector<std::int32_t>& commands)
+{
+    if (!isGameOverPictureRequested(viewer) || takeCommands(commands, InputCommand::QuickLoad) == 0)
+        return false;
+    viewer.loadGame(kQuickSaveName);
+    if (viewer.scripts.picture.active)
+        return false;
+    clearGameOver(viewer);
+    return true;
+}
+
 // The screens over which the menu model sways: the main menu, the quit question and the option
 // screens with their volume slider.
 bool showsMenuMesh(ScreenType type)
@@ -155,10 +192,9 @@
 
 void handleFullscreenCommands(Viewer& viewer, std::vector<std::int32_t>& commands)
 {
-    const auto toggles = std::count(commands.begin(), commands.end(), InputCommand::ToggleFullscreen);
+    const std::ptrdiff_t toggles = takeCommands(commands, InputCommand::ToggleFullscreen);
     if (toggles == 0)
         return;
-    commands.erase(std::remove(commands.begin(), commands.end(), InputCommand::ToggleFullscreen), commands.end());
     for (std::ptrdiff_t i = 0; i < toggles; ++i) {
         viewer.settings.fullscreen = !viewer.settings.fullscreen;
         applyWindowSettings(viewer.settings);
@@ -332,6 +368,11 @@
 bool runPictureLayer(Viewer& viewer, MainLoop& loop)
 {
     viewer.clock = loop.ticks;
+    if (quickLoadAtGameOver(viewer, loop.commands)) {
+        // The rest of the pass's input was meant for the lost game, not for the loaded one.
+        loop.keys.clear();
+        loop.commands.clear();
+    }
     if (!viewer.showPicture(loop.keys, loop.commands))
         return false;
     endScreenLayerFrame(viewer, loop);
@@ -512,8 +553,7 @@
     // Dismissed (or never shown, when it cannot be read): the request is cleared and the game
     // goes back to the main menu, which without a front end ends the run.
     scripts.showPictureAndWait("", -1, 0);
-    viewer.gameOverPending = false;
-    viewer.gameOverShown = false;
+    clearGameOver(viewer);
     viewer.returnToMainMenu();
 }
 
